Several builder and resource tests pass even when the behaviour they claim to check is broken. The check that a failed build changes nothing runs on a fresh manager, which has nothing to lose. Children of unknown elements are not looked for, and a declining callback need not have been asked. The missing archive test has no working archive before it, ReloadSkin is tried on one manager only, and a refused hostile tree goes unnoticed. Make these tests fail when the promised behaviour is lost, without loosening any existing check.

The weakness these tests share is that their starting state already equals the expected result. A check written that way holds whether the program does its work or not. The clearest case is the test whose name ends in ChangesNothing. It looks at a manager that has no root and expects GetInitSize().cx to be 0. A size of 0 does show that the broken skin's own size was not applied, but it says nothing about values that were there before.

That matters because of how the builder treats a window's skin. CDialogBuilder promises that a build which yields no control changes nothing on the manager, while a successful whole-window build forgets the previous skin's fonts, defaults and window attributes. The manager has a reset function and a setter for putting saved declarations back. The risk is therefore a reset that is not undone after a failure, and a manager at its defaults cannot reveal that.

Take a window built with size 300,200, followed by a request for no_such_file.xml. Suppose the builder reset the declarations and forgot to restore them. The present check reads 0 from a fresh manager and passes. With a second manager that already holds the 300 by 200 skin, the width would read 0 where 300 is expected, and the test would fail. With the builder as documented, the width stays 300.

I want that second manager inside the existing loop, so that it meets each file name the loop supplies. Its small inline skin sets values that differ from the defaults: a caption of height 30, a round corner of 6, a default font colour, one font of size 15 and a default list for buttons. The tree belongs to the promise as well, so the root and the control named kept must still be the same pointer. The fresh manager stays, because it covers lookups without a tree.

The test for unknown classes has two gaps. Its first part expects the control named custom to be missing when the callback answers null. That control would be missing just as well if the builder never called the callback. RecordingCallback keeps the names it is asked about, so requiring exactly one recorded name, MyCustom, separates a declined request from one that was never made.

The second gap concerns children. The lookups for custom and filelist show that an unknown element vanishes and that the rest survives, but not what becomes of controls inside the unknown element. A builder that moved them up into the parent would pass. An inline skin settles this: a layout named box holds an Unknown element with a button named lost, followed by a label named kept.

For that skin the correct result is that lost is not found, kept is found, and box has a count of 1. If the button were moved up, box would count 2 and lost would be found. I run the skin once with the declining callback and once with no callback, because both routes have to end the same way. The count is useful beside the name lookup, since it would also catch an unnamed placeholder left in the layout.

The test of the missing archive says in its comment that the build does not fall back to an archive used earlier. Yet it only starts the application and sets the resource path before it selects NoSuchSkin.zip. Run on its own, it probably has no earlier archive at all, so the claim is not exercised. UseArchive sets the same path and also makes basic.zip current, so it can replace both calls. Building test.xml once before the switch proves that a fallback would have something to fall back to.

ReloadSkin is documented as ReloadAllImages on every paint manager, and the comment in the test says the same. Only pm is checked, however. An implementation that reloaded just the first registered manager would give pm an icon width of 16 and pass. A second manager that loads icon.png while the alternative archive is current holds a width of 24. It must keep 24 after the archive is switched back, and show 16 only after ReloadSkin. With the faulty implementation it would still read 24 at the end.

In the hostile skins test, the return value of AttachDialog is ignored before SetPos and Paint. If the manager refused a tree, Paint would have no root to draw, and the row would seem to have survived painting without being painted. Checking the result closes this. I use EXPECT there, so that one refused skin does not keep the remaining rows from running, and the message carries the start of the XML to identify the row.

One alternative is to put these cases into new tests of their own. I prefer to strengthen the existing ones, because their names and comments already make the promises, and separate tests would leave the weak versions in place. New skin files in the archive are not needed either, since the builder accepts XML text directly. An inline skin also keeps the expected numbers next to the checks that use them.

Ownership needs some care. The tree built before the missing archive is selected is attached to no manager, so the test deletes it itself. The trees given to managers are released with them. No product code changes, and the present expectations all stay. The new ones follow from the documented behaviour of the builder and the manager, though whether AttachDialog accepts each hostile tree is an inference from its success with ordinary ones, and a run of the suite still has to confirm it.

@@ -147,6 +147,9 @@
     CControlUI* root = builder.Create(u"test.xml", CStdString(), &cb, &pm);
     ASSERT_TRUE(pm.AttachDialog(root));
     EXPECT_EQ(pm.FindControl(u"custom"), nullptr);
+    // The callback was asked and declined. Had it not been asked, the control would be missing too.
+    ASSERT_EQ(cb.asked.size(), 1u);
+    EXPECT_EQ(cb.asked[0], u"MyCustom");
     EXPECT_NE(pm.FindControl(u"btnStart"), nullptr);
 
     CPaintManagerUI pm2;
@@ -155,6 +158,22 @@
     ASSERT_TRUE(pm2.AttachDialog(CDialogBuilder().Create(u"test.xml", CStdString(), nullptr, &pm2)));
     EXPECT_EQ(pm2.FindControl(u"custom"), nullptr);
     EXPECT_NE(pm2.FindControl(u"filelist"), nullptr);
+
+    // The button inside the unknown element goes with it and does not move up into the layout,
+    // while the label after it is still built.
+    const char16_t* nested =
+        u"<Window><VerticalLayout name=\"box\"><Unknown><Button name=\"lost\"/></Unknown>"
+        u"<Label name=\"kept\"/></VerticalLayout></Window>";
+    IDialogBuilderCallback* const callbacks[] = {&cb, nullptr};
+    for (IDialogBuilderCallback* callback : callbacks) {
+        CPaintManagerUI pm3;
+        ASSERT_TRUE(pm3.AttachDialog(CDialogBuilder().Create(nested, CStdString(), callback, &pm3)));
+        EXPECT_EQ(pm3.FindControl(u"lost"), nullptr);
+        EXPECT_NE(pm3.FindControl(u"kept"), nullptr);
+        auto* box = static_cast<CContainerUI*>(pm3.FindControl(u"box"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetCount(), 1);
+    }
 }
 
 TEST(BuilderTest, MissingOrBrokenSkinGivesNoControlsAndChangesNothing)
@@ -176,6 +195,28 @@
         EXPECT_EQ(pm.FindControl(u"x"), nullptr);
         EXPECT_EQ(pm.FindControl(POINT{5, 5}), nullptr);
         EXPECT_EQ(pm.GetInitSize().cx, 0); // the broken skin's size was not applied
+
+        // A fresh manager has nothing to lose. One that already holds a window's skin must keep
+        // what that skin declared, and its tree, when the next build gives nothing.
+        CPaintManagerUI used;
+        CControlUI* kept = builder.Create(
+            u"<Window size=\"300,200\" caption=\"0,0,0,30\" roundcorner=\"6,6\" "
+            u"defaultfontcolor=\"#FF112233\"><Font name=\"Noto Sans\" size=\"15\" default=\"true\"/>"
+            u"<Default name=\"Button\" value=\"textcolor=&quot;#FFFF0000&quot;\"/>"
+            u"<Button name=\"kept\"/></Window>",
+            CStdString(), nullptr, &used);
+        ASSERT_TRUE(used.AttachDialog(kept));
+        EXPECT_EQ(builder.Create(file, CStdString(), nullptr, &used), nullptr) << CStdString(file).ToUtf8();
+        EXPECT_EQ(used.GetInitSize().cx, 300);
+        EXPECT_EQ(used.GetInitSize().cy, 200);
+        EXPECT_EQ(CRect(used.GetCaptionRect()), CRect(0, 0, 0, 30));
+        EXPECT_EQ(used.GetRoundCorner().cx, 6);
+        EXPECT_EQ(used.GetDefaultFontColor(), 0xFF112233u);
+        EXPECT_EQ(used.GetFontCount(), 1);
+        EXPECT_EQ(used.GetDefaultFontInfo().size, 15);
+        EXPECT_NE(used.GetDefaultAttributeList(u"Button"), nullptr);
+        EXPECT_EQ(used.GetRoot(), kept);
+        EXPECT_EQ(used.FindControl(u"kept"), kept);
     }
 }
 
@@ -264,7 +305,8 @@
             // Values such as a width of -3 or font 77 may do no harm until they are measured or
             // drawn, so each tree that builds is also laid out and painted. The painter is
             // declared after the image and so ends before the image is destroyed.
-            m.AttachDialog(r);
+            // A refused tree would leave Paint nothing to draw, and the row would pass untested.
+            EXPECT_TRUE(m.AttachDialog(r)) << std::string(k.xml).substr(0, 80);
             r->SetPos(CRect(0, 0, 300, 200));
             QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&img);
@@ -339,8 +381,12 @@
 
 TEST(ResourceTest, MissingArchiveIsReportedAndBuildsNothing)
 {
-    EnsureApplication();
-    CPaintManagerUI::SetResourcePath(SkinDir());
+    // A working archive is current first, and the build proves it. Otherwise there would be nothing
+    // to fall back to, and the last check would hold for the wrong reason.
+    UseArchive(u"basic.zip");
+    CControlUI* root = CDialogBuilder().Create(u"test.xml");
+    ASSERT_NE(root, nullptr);
+    delete root;
     EXPECT_FALSE(CPaintManagerUI::SetResourceZip(u"NoSuchSkin.zip", false));
     // The name is recorded even though loading failed, and the build does not fall back to an
     // archive used earlier.
@@ -408,9 +454,16 @@
     EXPECT_TRUE(icon->image2x.isNull());
     EXPECT_EQ(icon->image.pixelColor(3, 3), QColor(0xC0, 0x39, 0x2B));
 
-    // ReloadSkin does it for every paint manager.
+    // ReloadSkin does it for every paint manager, so a second one loads the icon of alt.zip first
+    // and has to give it up together with pm.
+    CPaintManagerUI other;
+    ASSERT_NE(other.GetImage(u"icon.png"), nullptr);
+    EXPECT_EQ(other.GetImage(u"icon.png")->width, 24);
     CPaintManagerUI::SetResourceZip(u"basic.zip", false);
+    EXPECT_EQ(other.GetImage(u"icon.png")->width, 24); // kept until the reload
     CPaintManagerUI::ReloadSkin();
+    ASSERT_NE(other.GetImage(u"icon.png"), nullptr);
+    EXPECT_EQ(other.GetImage(u"icon.png")->width, 16);
     EXPECT_EQ(pm.GetImage(u"icon.png")->width, 16);
 }
 
